The collector's settings can be read from a TOML file but not written. `config_to_str()` on the app returns an empty text, so an operator who has a working command line must retype it by hand. It should return the collector options in force as settings lines that `--config` accepts again. On request it should also include each option's description, and the visible options that were not given, commented out. A value that the file cannot express must be refused by name. Subcommand options and the settings about people stay out, and reading must not change.

`SettingsFormat` replaces CLI11's own config class, and CLI11 uses that class in both directions. The reading side is complete: `from_config` passes the text on to `ReadSettingsText`. The writing side is a stub, because `to_config` ignores its four parameters and returns `""`. The comment above the class says so openly. Anyone who calls `config_to_str()` on the app therefore gets an empty text, with no sign that something was left out.

That matters because a settings file is usually born from a command line that already works. Today the only way from one to the other is by hand, and TOML has its own rules for quotes, backslashes and numbers. `main.cpp` calls `AddSettingsFileOption` on the app, so the formatter is already installed in the right place. Only its writing half needs a body, and no declaration in another file has to change.

I could fall back on CLI11's own writer instead of writing one. It probably knows nothing of the narrower format used here: this reader wants quotes around texts, takes only integers and `true` or `false` unquoted, and refuses keys it does not know. A text from a different set of rules would be accepted most of the time, which is worse than a writer that follows this reader deliberately. So I build the lines here and reuse `KindOf`, the same classification that the reader depends on.

The key is the option's first long name, or its short letter when it has no long name. `SettingName` returns an empty name for an option that is not configurable, has neither kind of name, or is in `kCommandLineOnly`, and `to_config` skips it. A name made of letters, digits, `_` and `-` is written bare. Any other name goes in quotes, because an unquoted dot would turn the key into a table.

Numbers need the most care. `ScalarValue` turns a TOML integer back into text with `std::to_string`, so an unquoted number survives only if its text is already in that form. `IsPlainInteger` tests exactly this: it parses the text, prints the result and compares the two. `5000` passes and is written bare. `007`, `+5` and `0.5` do not pass, so they are written in quotes, and `ScalarValue` takes a quoted text for every kind, including `kNumber`.

`IsPlainInteger` does not look at the result of `std::from_chars`, and that is deliberate. When the text is no integer, or is too large for `int64_t`, the value stays 0, and `"0"` differs from such a text. When letters follow the digits, as in `10kb`, the parsed 10 prints as `10` and the comparison fails again. One comparison therefore covers all of these cases.

Here are two inputs with their values. Suppose the app has a text option `--site` and a number option `--port`, and is started with the site `Hall "B"` and the port 5000. Under the present lines `config_to_str()` gives `""`. Under the new lines it gives `site = "Hall \"B\""` and `port = 5000`, each on its own line and in the order of declaration. If the port is instead given as `05000`, the second line becomes `port = "05000"`, since an integer with a leading zero is not valid TOML.

Texts are always written on one line. `InQuotes` escapes the quote, the backslash and the control characters, and leaves bytes from 0x80 upwards alone because they belong to UTF-8 letters. That holds only if the value really is UTF-8, which a command line does not guarantee. `IsUtf8` from `query/call_filter.h` answers that question and also rejects a NUL. When it says no, `ValueText` throws a `CLI::ConfigError` that names the setting. Leaving the line out instead would produce a file that looks complete and is not.

An option may be given more than once, so I take `reduced_results()` rather than the raw results: it applies CLI11's own policy for repeated values. For `kTexts` every remaining value goes into a list, in quotes even when the values are numbers, because `KindOf` treats such an option as a list of texts. For a single-valued kind, anything but one remaining value is refused by name, since one key cannot hold several there. A flag becomes `true` or `false` through `as<bool>()`, so `--quiet=off` is written as false. A flag that counts its repetitions comes out as a single `true`, which is all the file can say.

CLI11's two booleans ask for defaults and for descriptions. I write an option that was not given as a commented line, such as `#port = 5000`, rather than as a live one. A live default would freeze today's value in the operator's file even if a later version chose a better one. Description lines start with `# ` and a disabled setting starts with `#` directly, so the two are easy to tell apart. Options without a group are hidden from `--help`, so they appear only when they were actually given.

Not every option has a default that can be shown. CLI11 holds the default as one text, so the elements of a list cannot be separated safely, and a flag has nothing useful to show. For those, and for an empty default, I write an example value, `true` for a flag and otherwise the one that `WrongValue` already uses in its messages, and mark it `# an example, not a default`. Moving those examples into `ExampleValue` keeps the error messages and the written file in agreement, while the messages themselves read exactly as before.

Two scopes need a decision. CLI11 normally lets a subcommand inherit its parent's formatter, so `to_config` may be asked about an app other than `app_`. The file holds the collector's settings only, so that case keeps returning an empty text. An option group, on the other hand, is a nameless subcommand whose options do belong to the collector. `CollectOptions` therefore descends into groups, and skips an option it has already collected.

The settings about people, such as `retention_months`, are not options of this app, so there is nothing here to write them from. Someone who loads a file that has them and writes it out again must carry those lines over. I state this in the comment at the top, because it is the one loss a user could overlook. Keeping them would mean storing parsed nodes inside the formatter, and the other commands read those keys with their own `--config` anyway.

The most useful test is a round trip: parse a command line, pass the result of `config_to_str()` to `ReadSettingsText` on a fresh app with the same options, and compare the inputs. It should cover a quote, a backslash and a line break in a text, the numbers `5000`, `007` and `0.5`, and a list. Further cases should pin down that a text with every default and description reads back as no items when nothing was given, that bytes outside UTF-8 are refused by name, and that a subcommand still gives an empty text.

@@ -5,11 +5,18 @@
  * path. ReadSettingsText parses the text, puts the entries in file order and lets ReadSetting
  * match each one to an option of the app, so the app's options must be declared first. The first
  * fault ends the reading with a CLI::ConfigError that names file and line.
+ *
+ * SettingsFormat also writes such a file: CLI::App::config_to_str gives the options in force as
+ * lines that ReadSettingsText takes back. The writing follows what ReadSetting accepts, so a change
+ * to one of them usually needs a change to the other. The settings of people/people_settings.h are
+ * not options of the app, so none of them is written.
  */
 #include "commands/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +28,7 @@
 
 #include "commands/common_options.h"
 #include "people/people_settings.h"
+#include "query/call_filter.h"
 
 namespace smdr::host {
 
@@ -32,13 +40,14 @@
 // The options that only make sense on a command line.
 constexpr std::string_view kCommandLineOnly[] = {"help", "help-all", "config", "version"};
 
-// Takes the place of CLI11's own config reader. It keeps a reference to the app whose options
-// define the settings, so it must not be used after that app is gone. Writing a config is not
-// supported: to_config gives an empty text.
+// Takes the place of CLI11's own config reader and writer. It keeps a reference to the app whose
+// options define the settings, so it must not be used after that app is gone.
 class SettingsFormat final : public CLI::Config {
  public:
   explicit SettingsFormat(CLI::App& app) : app_(app) {}
-  std::string to_config(const CLI::App*, bool, bool, std::string) const override { return ""; }
+  // What CLI::App::config_to_str returns; defined below, after the functions that write a setting.
+  std::string to_config(const CLI::App* app, bool withDefaults, bool withDescriptions,
+                        std::string prefix) const override;
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
     std::ostringstream text;
     text << input.rdbuf();
@@ -59,6 +68,61 @@
 }
 
 static std::string Quoted(const std::string& key) { return "`" + key + "`"; }
+
+// `text` as a TOML string, on one line whatever it holds. It must be UTF-8.
+static std::string InQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        // The other control characters have no short escape. Bytes from 0x80 on are parts of UTF-8
+        // letters and stay as they are.
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// A setting's name as a TOML key. CLI11 allows names that TOML does not take bare: `a.b` without
+// quotes would be a key `b` in a table `a`.
+static std::string KeyText(const std::string& name) {
+  const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return bare ? name : InQuotes(name);
+}
+
+// Options without a group are hidden from --help.
+static bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
 
 static bool IsCommandLineOnly(std::string_view key) {
   return std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), key) != std::end(kCommandLineOnly);
@@ -108,8 +172,7 @@
   // among equally near names the first declared one stays.
   size_t best = allowed + 1;
   for (const CLI::Option* option : app.get_options()) {
-    // Options without a group are hidden from --help.
-    if (option->get_group().empty() || option->get_lnames().empty()) continue;
+    if (IsHidden(*option) || option->get_lnames().empty()) continue;
     const std::string& name = option->get_lnames().front();
     if (IsCommandLineOnly(name)) continue;
     const size_t distance = EditDistance(key, name);
@@ -167,21 +230,49 @@
   // WrongValue.
   if (const auto* text = node.as_string()) return text->get();
   if (kind == ValueKind::kNumber) {
+    // IsPlainInteger counts on this form when a number is written.
     if (const auto* number = node.as_integer()) return std::to_string(number->get());
   }
   return std::nullopt;
 }
 
+// Whether `text` can be written as a TOML integer and is read back as the very same text. `007`,
+// `+5` and `0.5` cannot; they go in quotes, which a number option takes too.
+static bool IsPlainInteger(const std::string& text) {
+  // The result of from_chars needs no look: `value` stays 0 when the text is no integer or is too
+  // large, and what follows the digits is missing from the text compared.
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::to_string(value) == text;
+}
+
+// A value of this kind as it stands in the file, for the messages and for a written setting that
+// has no default to show.
+static std::string ExampleValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFlag:
+      return "true";
+    case ValueKind::kNumber:
+      return "5000";
+    case ValueKind::kText:
+      return "\"...\"";
+    case ValueKind::kTexts:
+      return "[\"a\", \"b\"]";
+  }
+  return "";
+}
+
 static std::string WrongValue(const std::string& key, ValueKind kind) {
+  const std::string example = key + " = " + ExampleValue(kind);
   switch (kind) {
     case ValueKind::kFlag:
       return Quoted(key) + " takes true or false";
     case ValueKind::kNumber:
-      return Quoted(key) + " takes a number, such as " + key + " = 5000";
+      return Quoted(key) + " takes a number, such as " + example;
     case ValueKind::kText:
-      return Quoted(key) + " takes a text in quotes, such as " + key + " = \"...\"";
+      return Quoted(key) + " takes a text in quotes, such as " + example;
     case ValueKind::kTexts:
-      return Quoted(key) + " takes a text in quotes or a list of them, such as " + key + " = [\"a\", \"b\"]";
+      return Quoted(key) + " takes a text in quotes or a list of them, such as " + example;
   }
   return "";
 }
@@ -348,12 +439,113 @@
   return "";
 }
 
+// Adds the options of `app` to `options` in the order of their declaration, then those of its
+// option groups. CLI11 keeps a group as a subcommand without a name, and the options in it are
+// settings like the others.
+static void CollectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 may list the options of a group among those of the app as well.
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* command) { return command->get_name().empty(); })) {
+    CollectOptions(*group, options);
+  }
+}
+
+// The key that sets `option`: its first long name, or its letter when it has no long one. Empty
+// when the option is not a setting.
+static std::string SettingName(const CLI::Option& option) {
+  if (!option.get_configurable()) return "";
+  const std::vector<std::string>& names = option.get_lnames().empty() ? option.get_snames() : option.get_lnames();
+  if (names.empty() || IsCommandLineOnly(names.front())) return "";
+  return names.front();
+}
+
+// One value of the setting `name`, as the reader takes it for this kind.
+static std::string ValueText(const std::string& name, const std::string& value, ValueKind kind) {
+  if (kind == ValueKind::kNumber && IsPlainInteger(value)) return value;
+  // A command line may hold any bytes, a TOML file only UTF-8. Leaving the setting out would give a
+  // file that looks complete and is not.
+  if (!IsUtf8(value)) {
+    throw CLI::ConfigError(Quoted(name) + " holds a NUL or bytes that are not UTF-8, so a settings file cannot hold it");
+  }
+  return InQuotes(value);
+}
+
+// The value of an option that was given, on the command line or in the file that was read.
+static std::string GivenValue(const CLI::Option& option, const std::string& name) {
+  const ValueKind kind = KindOf(option);
+  // The file knows a flag as on or off only: one that counts how often it is given becomes `true`.
+  if (kind == ValueKind::kFlag) return option.as<bool>() ? "true" : "false";
+  // What CLI11 makes of an option that is given more than once, such as its last value.
+  const std::vector<std::string> values = option.reduced_results();
+  if (kind == ValueKind::kTexts) {
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ", ";
+      list += ValueText(name, value, kind);
+    }
+    return "[" + list + "]";
+  }
+  if (values.size() != 1) {
+    throw CLI::ConfigError(Quoted(name) + " has " + std::to_string(values.size()) +
+                           " values, but a settings file gives it exactly one");
+  }
+  return ValueText(name, values.front(), kind);
+}
+
+// The line of an option that was not given: commented out, so that the file does not pin a default
+// that a later version may change.
+static std::string UnsetLine(const CLI::Option& option, const std::string& name) {
+  const ValueKind kind = KindOf(option);
+  const std::string start = "#" + KeyText(name) + " = ";
+  const std::string value = option.get_default_str();
+  // CLI11 holds the default of a list as one text, in which a comma may separate two elements or
+  // belong to one of them.
+  const bool oneValue = kind == ValueKind::kNumber || kind == ValueKind::kText;
+  if (oneValue && !value.empty()) return start + ValueText(name, value, kind) + "\n";
+  return start + ExampleValue(kind) + "  # an example, not a default\n";
+}
+
+// A description as comment lines. The blank after the # tells them from a setting that is
+// commented out.
+static std::string DescriptionLines(const std::string& description) {
+  std::istringstream lines(description);
+  std::string comment;
+  for (std::string line; std::getline(lines, line);) comment += "# " + line + "\n";
+  return comment;
+}
+
+std::string SettingsFormat::to_config(const CLI::App* app, bool withDefaults, bool withDescriptions,
+                                      std::string) const {
+  // A subcommand may inherit this formatter from the app, but the file holds the collector's
+  // settings only.
+  if (app != &app_) return "";
+  std::vector<const CLI::Option*> options;
+  CollectOptions(app_, options);
+  std::string text;
+  for (const CLI::Option* option : options) {
+    const std::string name = SettingName(*option);
+    if (name.empty()) continue;
+    const bool given = option->count() > 0;
+    // A hidden option is written when it is in use, but not offered.
+    if (!given && (!withDefaults || IsHidden(*option))) continue;
+    if (withDescriptions) {
+      if (!text.empty()) text += "\n";
+      text += DescriptionLines(option->get_description());
+    }
+    text += given ? KeyText(name) + " = " + GivenValue(*option, name) + "\n" : UnsetLine(*option, name);
+  }
+  return text;
+}
+
 void AddSettingsFileOption(CLI::App& app) {
   // The empty default means that no file is read unless --config is given.
   app.set_config("--config", "", "read the settings from a TOML file: option = value a line, the names of --help "
                                  "without their dashes; the command line wins over the file")
       ->check(ReadableFile());
   // The app owns the formatter, and the formatter refers back to the app, so the two end together.
+  // It serves both --config and app.config_to_str().
   app.config_formatter(std::make_shared<SettingsFormat>(app));
   // ReadSetting already refuses unknown keys with the line they stand on; this makes CLI11 itself
   // fail on an item it cannot match to an option, rather than pass over it.
